Moving the Overlays and Scenes folders to app support fails when the old and new locations are on different file systems, for example a cache kept on its own mount. Nothing is moved, and the user's data stays in the old place on each start. The move should succeed there too. A copy cut short must not pass for the finished folder, and a failed move must leave the old data intact.

`relocateDataDirectoryFor` creates the parent of `to` and then relies on one `fs::rename(from, to, error)`. A rename only works within one file system. When `from` and `to` are on different mounts, it fails with `std::errc::cross_device_link`. The code then skips the `HalvoLog` line and returns, so the data stays in `from`. `relocateDataDirectory` runs at start-up, so each start repeats the same failing rename. The old folder is probably under the user's cache directory and the new one under the data directory. Both can be configured separately, so having them on different mounts is an ordinary setup.

I keep the rename as the first attempt, because it is atomic and cheap when both folders share a file system. I fall back to copying only for `cross_device_link`. Other errors, such as missing permissions or a parent that could not be created, return as they do now, since a copy would most likely fail for the same reason.

Copying straight into `to` would be shorter, but it is unsafe here. The early return treats an existing `to` as already moved, so a copy interrupted halfway would block every later attempt and leave the user with part of the data. I therefore copy into a sibling whose name is that of `to` plus `.partial`. Being in the same parent directory, it can then be renamed to `to` in one step. A leftover sibling from an interrupted run is removed before copying. `from` is removed only after that final rename succeeds; if the copy or the rename fails, the partial folder is removed instead. Clean-up uses its own error code, so failing to delete the old folder does not turn a completed move into a reported failure. I pass `copy_symlinks` because a plain rename also keeps links as links.

Take a `Scenes` folder holding `a.png`, with the two locations on different mounts. Under the present lines, `error` is `cross_device_link`, `to` does not exist afterwards, and nothing is logged. Under the new lines, `a.png` is copied to `Scenes.partial`, that folder becomes `Scenes`, the old one is deleted, and the log says "Moved Scenes to app support". If both locations share a file system, the first rename succeeds, `error` is clear, and the helper returns before any copying.

The copy runs synchronously, so a large folder delays that one start; later starts return early because `from` is gone or, if it could not be deleted, because `to` exists. Copied files also get new modification times, which I accept, though whether anything depends on them still has to be checked. A test should place the two locations on different file systems, for example with one on a tmpfs, and check that the contents arrive, the old folder is gone and no `.partial` folder remains. A second case should start with a stale `.partial` folder and expect that none of its files end up in the result.

@@ -60,6 +60,29 @@
         view().openFile(s);
 }
 
+namespace {
+
+// Moves the folder `from` to `to`, which must not exist yet. A rename cannot cross file systems,
+// and the two folders may lie on different ones; the contents are copied then. The copy is made
+// beside `to` and takes its name only when complete, so one that was cut short is not mistaken for
+// the moved folder. When `error` is set, `from` is as it was.
+void moveDataFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    fs::path partial = to;
+    partial += ".partial";
+    // Clean-up has an error code of its own: a folder that cannot be deleted does not undo a move.
+    std::error_code cleanup;
+    // An earlier run may have ended in the middle of its copy.
+    fs::remove_all(partial, cleanup);
+    // Links are copied as links, as a rename would keep them.
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, to, error);
+    fs::remove_all(error ? partial : from, cleanup);
+}
+
+}  // namespace
+
 void ViewController::relocateDataDirectory() {
     relocateDataDirectoryFor("Overlays");
     relocateDataDirectoryFor("Scenes");
@@ -72,10 +95,10 @@
     // Moves nothing when the old folder is absent or the new one already exists, so repeated calls
     // do no harm and existing data is not overwritten.
     if (!fs::exists(from, error) || fs::exists(to, error)) return;
-    // The rename needs the parent of the target to exist. It also sets the error code anew, so the
-    // log line below depends on the rename alone; if that fails, the old folder stays where it is.
+    // The move needs the parent of the target to exist. It also sets the error code anew, so the
+    // log line below depends on the move alone; if that fails, the old folder stays where it is.
     fs::create_directories(to.parent_path(), error);
-    fs::rename(from, to, error);
+    moveDataFolder(from, to, error);
     if (!error) HalvoLog("Moved %s to app support", folder.c_str());
 }
 
